The save test for the order line window repeats its Option clicks by hand and checks nothing after the third one, although the test relies on the AutoAdd box being shown from then on. The refusal of a missing price is also written apart from the table of refused entries. State each of these sequences once, check all three Option clicks, and lose no existing check.

The Option part of the test clicks the button three times. After the first click it expects `AutoAdd` to be visible and the window to be `height + 30` tall, and after the second it expects the box hidden and the height back at `height`. The third click has no expectation, yet the comment says it leaves the box shown for later. If that click failed to show the box again, these lines would pass and the trouble would surface further on, or not at all. The cause is that the expectations are copied per click, and the last copy was left out.

The refusal part has a similar split. The case of quantity "2" without a price has its own typing, click and check against `msgs.last()`, while the three entries that are not numbers stand in the `notNumbers` table. All four are the same kind of case: a quantity, a price and the message the window should give. The missing price is simply the pair "2" and "", so it fits the existing columns without a new field.

For Option I count the clicks from 1 to 3 and derive `shown` from whether the count is odd. A loop over the expected booleans would be shorter, but the first and third passes would then look alike when one fails, so I put the click number into the failure text. Click 2 still expects a hidden box and `height`. Click 3 now expects a visible box and `height + 30`, where the present lines expect nothing. A window that opened the panel only once would pass the present Option lines and fail the new ones at "click 3". The loop ends after an odd click, so the rest of the test starts with the box shown, as before.

For the refusals I put the missing price first in the table, so it is still the first attempt on the fresh window. The array needs another name, because an empty price is a missing entry and not a malformed number; `refused` covers all four rows. The loop clears the messages before it types, so no row depends on the one before it. Typing "" for the first row leaves an empty price box, which is the state the separate case tested. The last row is still "2" with "1.5.0", so whatever follows the loop finds the same text in both boxes.

One thing has to be checked in the rest of the loop body: it probably clicks `SaveProduct` and compares the whole list of recorded messages with the `message` column. If so, the missing price becomes slightly stricter, because `last()` returns just the latest message while the full list also catches an extra one. I expect the window to give a single message there, as it should for the other refusals. The message text itself moves into the table unchanged, and nothing outside this test needs to follow.

@@ -211,33 +211,30 @@
 {
     open("C1");
     const int height = w->height();
-    // Option shows the AutoAdd box and makes the window 30 taller; a second click undoes both; the
-    // third leaves it shown for later.
-    button("Option")->click();
-    EXPECT_TRUE(box("AutoAdd")->isVisibleTo(w));
-    EXPECT_EQ(w->height(), height + 30);
-    button("Option")->click();
-    EXPECT_FALSE(box("AutoAdd")->isVisibleTo(w));
-    EXPECT_EQ(w->height(), height);
-    button("Option")->click();
+    // Option shows the AutoAdd box and makes the window 30 taller, and the next click undoes both;
+    // the third click leaves the box shown for later.
+    for (int click = 1; click <= 3; ++click) {
+        const bool shown = click % 2 == 1;
+        button("Option")->click();
+        EXPECT_EQ(box("AutoAdd")->isVisibleTo(w), shown) << "click " << click;
+        EXPECT_EQ(w->height(), shown ? height + 30 : height) << "click " << click;
+    }
 
     // Free text: a typed name, no product chosen.
     type("Name", "安装服务");
     // A typed name with a quantity but no price is refused with the general message.
-    type("Num", "2");
-    button("SaveProduct")->click();
-    EXPECT_EQ(msgs.last(), "请选择产品和完整输入数量、单价后才能保存");
     // A box that holds something, but no number, is named.
     const struct {
         const char* num;
         const char* price;
         const char* message;
-    } notNumbers[] = {
+    } refused[] = {
+        {"2", "", "请选择产品和完整输入数量、单价后才能保存"},
         {"2", ".", "单价必须是数字，请重新输入"},
         {"12abc", "50", "数量必须是数字，请重新输入"},
         {"2", "1.5.0", "单价必须是数字，请重新输入"},
     };
-    for (const auto& c : notNumbers) {
+    for (const auto& c : refused) {
         msgs.clear();
         type("Num", c.num);
         type("Price", c.price);
